Seven handlers of the enterprise browser window ask the same question: does the page in front belong to the folder controller or to the co-share side? These are the drop hit test, delete, save, start drag, the selection-button timer, hot keys and file drops. Each handler spells out the choice itself, in several shapes, with its own check for a missing folder controller. A change to that rule therefore has to be repeated seven times, and a slip is easy to miss. State the rule once for these handlers. What the window does must stay exactly the same, including for hidden tabs and unknown pages.

The window has a mode tab, and two of its pages hold files that somebody has to act on. Page 0 is answered by the folder controller, and page 2 is answered by the co-share methods of the window itself, such as ShareDelete and ShareSave. Any other page has nobody to ask. That is a simple rule, but the present code never states it as a rule. It only appears as a pattern of conditions inside each handler that needs it.

Seven handlers contain that pattern. HitTestDropFolder writes it as two early returns with a conditional expression. kMsgDeleteSelection, kMsgStartDrag, kTimerSelectionButtons and OnDropFiles write it as an if and an else-if with a nested check of m_folderController. kMsgSaveSelection has a break in the middle of it. OnHotKey joins the page test and the pointer test in one condition and uses SwitchModeShows instead of OnFilePage.

None of these is wrong today. The cost is in reading and changing them. To see that delete and drag treat a missing folder controller alike, I have to compare the branches by eye. If a further page ever holds files, or if the rule for a missing controller changes, seven separate edits are needed, and a forgotten one gives a handler that silently does nothing on that page.

I want one function that takes the page number, the folder controller and two callables, one for each side. It calls at most one of them. The null check of the folder controller moves into that function as well, so the first callable receives a reference and cannot forget the check. I call it AskFrontPage and give the two page numbers names next to it, because a bare 0 and 2 in the middle of a switch say very little.

The function has to be local to this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and I do not want to touch the class for something that only these handlers use. A template in the unnamed namespace cannot reach the private Share methods by itself, but it does not have to. The lambdas are written inside member functions, so they have that access, and the helper only calls them.

I also consider a table of handlers indexed by page, and a small interface with one implementation for each side. The table does not fit well, because the seven actions take different arguments: a point, a list of paths, a key with its lParam, or nothing at all. The interface would need an adapter for the co-share side with a forwarding method for each action, which is more code than the repetition it removes. Two lambdas at the call keep the action where the reader looks for it.

One handler needs an answer and not just a call. HitTestDropFolder returns a DropFolderInfo, and on a page without files it returns a default one. I therefore let the helper return whatever the co-share callable returns, by means of std::invoke_result_t, and return a value-initialised result when nobody is asked. For the other six handlers that type is void, and returning void() from a function that returns void is valid, so no second overload is needed. The type trait calls for the type_traits header.

kMsgSaveSelection needs more care than the rest. On page 0 it breaks out of the switch after the save, so the message goes on past the switch, while page 2 and any other page return 0. This also holds on page 0 when there is no folder controller, because the break stands outside the null check. I keep this difference. The page is read into a local variable first, the helper is called with it, and the break then depends on that same variable. Reading the page a second time after the save would be a subtle change, because the save might turn the page.

Hot keys differ in another way. SwitchModeShows also requires the tab control to be visible, whereas the message handlers look only at the selected page. Passing SwitchModePage() directly would send keys to a page of a hidden tab, which does not happen today. So OnHotKey passes the page only when BrowserShown(m_switchMode) holds, and passes -1 otherwise. The value -1 matches neither page, so the helper asks nobody. It is evaluated after the Escape handling, at the same point as the conditions it replaces.

A few values show that the results agree. Take a drop hit test at 100,200 with page 1 selected. At present both page tests fail and the empty braces give a default DropFolderInfo. With the helper, 1 reaches the default label of the switch and the value-initialised answer is returned, which is the same object. With page 0 and a null m_folderController, the conditional expression gives DropFolderInfo{} now, and the helper skips the callable and gives the same default.

For the save message, page 0 with a controller calls SaveSelectionToCloud and breaks, both now and afterwards. Page 2 calls ShareSave and returns 0 in both forms. For a hot key with page 2 selected but the tab hidden, SwitchModeShows(2) is false today, so ShareHotKey is not called. In the new form the argument is -1 and ShareHotKey is not called either. With the tab visible, the argument is 2 and ShareHotKey receives the same id and lParam.

The lambdas run before the helper returns, so capturing this or a reference to the dropped paths creates no lifetime problem. The hot-key lambda for the folder controller calls OnHotKey as a statement, so its int result is dropped just as it is now, and both lambdas there return void. The drag lambda reads m_dragStart through this at the moment of the call, so it passes the indices and the point that the present code passes.

What surrounds the choice stays in its handler. The selection timer still kills itself after the update and then falls through to the next case. The hot key still goes on to the check of the main tab afterwards, whichever page was asked. I do not pull any of this into the helper, because it belongs to one handler each and would turn a clear rule into a set of special cases.

A test should pin the choice and not the helper, which has no name outside this file. Useful cases are a drop hit test on page 1 that gives a default result, a delete message on page 0 and on page 2 that reaches the matching side, and a hot key sent while the mode tab is hidden that reaches neither. The save message deserves its own case on both pages because of the break. The tests that exist for the window should pass without change, since no result, order or text is meant to differ.

@@ -3,6 +3,7 @@
 #include "app/enterprise/main_wnd_frame.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "account/corp_manager.h"
 #include "app/enterprise/main_controller.h"
@@ -36,6 +37,31 @@
 }
 
 bool BrowserShown(const CControlUI* c) { return c && c->IsVisible(); }
+
+// The pages of the mode tab that hold files to act on: those of the space itself, which the folder
+// controller answers for, and those of a co-share, which the window's Share methods answer for.
+constexpr int kModePageFiles = 0;
+constexpr int kModePageShareFiles = 2;
+// Stands for a mode tab that is missing or hidden; it matches no page.
+constexpr int kModePageNone = -1;
+
+// Decides which side answers for the given page of the mode tab and calls at most one of the two.
+// The folder controller is handed over as a reference, so onFiles needs no null check; without a
+// controller the files page has nobody to ask, like every page that holds no files. The result is
+// then a default one (nothing at all when the callables return void).
+template <class OnFiles, class OnShareFiles>
+std::invoke_result_t<const OnShareFiles&> AskFrontPage(int modePage, CJsFolderController* folderController,
+                                                       const OnFiles& onFiles, const OnShareFiles& onShareFiles) {
+  using Answer = std::invoke_result_t<const OnShareFiles&>;
+  switch (modePage) {
+    case kModePageFiles:
+      if (folderController) return onFiles(*folderController);
+      break;
+    case kModePageShareFiles: return onShareFiles();
+    default: break;
+  }
+  return Answer();
+}
 
 void StopGif(CGIFUI* gif) {
   if (gif) gif->StopAnimation(0);
@@ -318,11 +344,11 @@
 
 DropFolderInfo CMainWndFrame::HitTestDropFolder(int x, int y) {
   const POINT pt{x, y};
-  // The page in front decides who answers. On any other page, or without a folder controller, the
-  // result is a default DropFolderInfo.
-  if (OnFilePage()) return m_folderController ? m_folderController->GetDropTargetAt(pt) : DropFolderInfo{};
-  if (OnShareFilePage()) return ShareDropTargetAt(pt);
-  return {};
+  // When nobody answers for the page in front, the result is a default DropFolderInfo.
+  return AskFrontPage(
+      SwitchModePage(), m_folderController,
+      [pt](CJsFolderController& files) { return files.GetDropTargetAt(pt); },
+      [this, pt] { return ShareDropTargetAt(pt); });
 }
 
 int CMainWndFrame::HitTestDropFolder(int x, int y, std::wstring* folder) {
@@ -506,19 +532,22 @@
       break;
     case WM_HOTKEY: return OnHotKey(wParam, lParam);
     case kMsgDeleteSelection:
-      if (OnFilePage()) {
-        if (m_folderController) m_folderController->ConfirmDeleteSelection();
-      } else if (OnShareFilePage()) {
-        ShareDelete();
-      }
-      return 0;
-    case kMsgSaveSelection:
-      if (OnFilePage()) {
-        if (m_folderController) m_folderController->SaveSelectionToCloud();
-        break;
-      }
-      if (OnShareFilePage()) ShareSave();
-      return 0;
+      AskFrontPage(
+          SwitchModePage(), m_folderController,
+          [](CJsFolderController& files) { files.ConfirmDeleteSelection(); },
+          [this] { ShareDelete(); });
+      return 0;
+    case kMsgSaveSelection: {
+      // Read once, so that the way out below belongs to the page that was asked.
+      const int page = SwitchModePage();
+      AskFrontPage(
+          page, m_folderController,
+          [](CJsFolderController& files) { files.SaveSelectionToCloud(); },
+          [this] { ShareSave(); });
+      // On the files page the message goes on to the base class as well.
+      if (page == kModePageFiles) break;
+      return 0;
+    }
     case kMsgBackToFiles:
       if (m_folderController) m_folderController->ClearSearchEdit();
       ShowSwitchMode(0);
@@ -529,11 +558,10 @@
       if (m_transferController) m_transferController->HandleFrameCommand(L"Cancel_button");
       return 0;
     case kMsgStartDrag:
-      if (OnFilePage()) {
-        if (m_folderController) m_folderController->BeginDragSelection(m_dragStart.indices, m_dragStart.point);
-      } else if (OnShareFilePage()) {
-        ShareStartDrag();
-      }
+      AskFrontPage(
+          SwitchModePage(), m_folderController,
+          [this](CJsFolderController& files) { files.BeginDragSelection(m_dragStart.indices, m_dragStart.point); },
+          [this] { ShareStartDrag(); });
       return 0;
     case kMsgUpload: StartUpload(); return 0;
     case kMsgFolderLevel:
@@ -604,11 +632,10 @@
       KillTimer(m_hWnd, id);
       return;
     case kTimerSelectionButtons:
-      if (OnFilePage()) {
-        if (m_folderController) m_folderController->UpdateSelectionButtons();
-      } else if (OnShareFilePage()) {
-        ShareSelectionButtons();
-      }
+      AskFrontPage(
+          SwitchModePage(), m_folderController,
+          [](CJsFolderController& files) { files.UpdateSelectionButtons(); },
+          [this] { ShareSelectionButtons(); });
       KillTimer(m_hWnd, id);
       [[fallthrough]];
     case kTimerVolumeHover:
@@ -638,8 +665,11 @@
   }
   // Hiding the window does not end the handling; the page in front gets the Escape as well.
   if (id == kHotKeyEscape) ShowWindow(false, false);
-  if (SwitchModeShows(0) && m_folderController) m_folderController->OnHotKey(id, lParam);
-  else if (SwitchModeShows(2)) ShareHotKey(id, lParam);
+  // Keys go only to a page that can be seen, so a hidden mode tab counts as having none.
+  AskFrontPage(
+      BrowserShown(m_switchMode) ? SwitchModePage() : kModePageNone, m_folderController,
+      [id, lParam](CJsFolderController& files) { files.OnHotKey(id, lParam); },
+      [this, id, lParam] { ShareHotKey(id, lParam); });
   // Not an alternative to the two pages above: the main tab is separate from the mode tab, so both
   // can be asked about the same key.
   if (m_switchMain && m_switchMain->GetCurSel() == 1 && m_transferController) m_transferController->OnHotKey(id);
@@ -651,11 +681,10 @@
 
 void CMainWndFrame::OnDropFiles(const std::vector<std::wstring>& paths) {
   // Files dropped while neither of these two pages is in front are ignored.
-  if (OnFilePage()) {
-    if (m_folderController) m_folderController->OnFilesDropped(&paths);
-  } else if (OnShareFilePage()) {
-    ShareFilesDropped(paths);
-  }
+  AskFrontPage(
+      SwitchModePage(), m_folderController,
+      [&paths](CJsFolderController& files) { files.OnFilesDropped(&paths); },
+      [this, &paths] { ShareFilesDropped(paths); });
 }
 
 void CMainWndFrame::OnDragState(int*) {
